Registry scripts can insert a variable such as %MODULE% only as a whole. A script that needs just the file name of the module, for example for a key below AppID, or just its folder for a help directory, has to hard-code that text. It then goes wrong when the module is renamed or moved. Let scripts write %NAME:name%, %NAME:stem% and %NAME:dir% for the file name, the file name without extension, and the directory of a variable that holds a path. Text that cannot be resolved stays as written, and existing scripts must expand exactly as before.

expandScriptText takes the text between two percent signs as a name and compares it with each variable name. On a match it appends the complete value, and without a match it copies the text as it stands, percent signs included. A script can therefore insert a variable whole or not at all. The registrar passes its module variable to both applyRegistryScript and removeRegistryScript, and the value of that variable is probably the full path of the server module.

A full path is right for a server entry but wrong in other places. An AppID key is conventionally named after the executable file alone, and a type library's help directory is a folder. A full path is particularly awkward in a key name, because the registry layer treats backslashes as key separators. A key called AppID\%MODULE% would become a chain of nested keys, one for each path component. The script author can only avoid this by repeating the file name as literal text.

Take MODULE with the value C:\Apps\Server\server.dll. Today the text AppID\%MODULE:name% comes out unchanged, because no variable is called MODULE:name. With the new lookup it becomes AppID\server.dll. In the same way, %MODULE:stem% gives server and %MODULE:dir% gives C:\Apps\Server, while %MODULE% on its own still gives the whole path.

The caller could instead supply more variables, such as one for the file name and one for the folder. That would tie the feature to one variable, and every caller would have to compute the pieces itself. A suffix inside the placeholder works for the script's own variables and for the caller's alike, and neither ScriptVariables nor any signature has to change. The colon reads naturally as a separator here, and I see no reason for a script to use it in an ordinary variable name.

Compatibility decides the order of the lookup. I compare the complete text between the percent signs with the variable names first, and only when that fails do I split it at the last colon. If a script does define a variable called MODULE:name, it keeps getting that variable's value. The first matching variable still wins, because findVariable returns at the first hit. This matters because allVariables puts the script's own variables ahead of the extra ones and relies on that order. Its comment credits expandScriptText with this rule, so it should now name findVariable, where the rule lives.

The result changes only for a placeholder that is unknown today, whose text before the last colon is a known variable, and whose suffix is name, stem or dir. Everything else that is unresolved is still copied unchanged, including an unknown variable with a valid suffix and a known variable with an unknown suffix. The suffixes are compared case-sensitively, as the variable names are, so %MODULE:NAME% also stays as written. Two adjacent percent signs still give one percent sign, because the empty name is handled before any lookup.

A path does not always have the requested part. The value server.dll has no directory, and C:\Apps\ has no file name after its last separator. I considered inserting an empty string in these cases, but that is dangerous in a key name. applyKey expands key.name and, for a ForceRemove key, deletes that key first. RegDeleteTreeW with an empty subkey name clears the contents of the parent key instead. A missing part is therefore treated as unresolved, and the placeholder stays in the text, where the mistake is easy to notice.

This rule concerns the parts only. A variable whose own value is empty and which is used as plain %NAME% still expands to nothing, as it does today. I leave that alone, since a script may legitimately use an empty variable in a value, and changing it would alter existing results. For the same reason resolveName returns an optional view: an empty value that was found must remain distinct from a name that was not found.

Directories need care at the root. If the last separator were always cut off, C:\server.dll would give C:, which on Windows means the current directory of that drive and not its root. So dir keeps the separator when it is the first character of the path or when a colon stands directly before it. C:\server.dll then gives C:\, and /server.so gives a single slash. Both the backslash and the forward slash count as separators, since this layer stands in for the platform's calls and a module path may well arrive with forward slashes.

For stem, the extension begins at the last dot of the file name, and the search runs only within that name, so a dot in a folder name has no effect. C:\Apps.v2\server therefore has the stem server. A name such as server.x64.dll gives server.x64. When the only dot is the first character, the whole name is returned, because cutting there would leave nothing. A name without a dot is its own stem.

The work splits into three small helpers next to the other internal functions: one finds a variable, one cuts a part out of a path, and one decides what a placeholder stands for. The expansion loop then has three plain outcomes, which are a percent sign, a resolved value, or the original text. The known flag is no longer needed. The views that the helpers return point into the variables, which outlive the call to expandScriptText, and the loop copies each view into out straight away. The comments that describe the accepted syntax also have to mention the parts.

The table-driven test of expandScriptText is the natural place for new rows. They should pin down the three parts for a backslash path and for a forward-slash path, the root directory cases, and a file name with no dot or with several. Further rows should show that a missing part, an unknown suffix and an unknown variable are left as written, and that a variable with a colon in its own name takes precedence. One round trip with %MODULE:name% in a key name should confirm that applying creates a single key with the file name and that removing with the same variables takes it away again.

@@ -1,6 +1,7 @@
 /*
  * Applies and removes registry scripts: trees of ScriptKey entries whose names and values may
- * contain %NAME% variables. applyKey creates each key, first deleting it when marked ForceRemove,
+ * contain %NAME% variables, or %NAME:name%, %NAME:stem% and %NAME:dir% for one part of a variable
+ * that holds a file path. applyKey creates each key, first deleting it when marked ForceRemove,
  * and recurses into subkeys. removeKey walks the same tree, handling children before parents, and
  * deletes a key only when it is forced or has been left empty. Both stop at the first failing
  * status.
@@ -13,6 +14,10 @@
 
 constexpr LSTATUS kOk = ERROR_SUCCESS;
 
+// Stands between a variable's name and the part of its path that is wanted: %NAME:part%.
+constexpr char16_t kPartMark = u':';
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
 bool keyExists(HKEY parent, std::u16string_view path) {
   RegKey k;
   return k.open(parent, path) == kOk;
@@ -21,6 +26,47 @@
 LSTATUS deleteTreeIfPresent(HKEY parent, const std::u16string& name) {
   if (!keyExists(parent, name)) return kOk;
   return RegDeleteTreeW(parent, name.c_str());
+}
+
+// The value of the first variable called `name`, or null when there is none.
+const std::u16string* findVariable(std::u16string_view name, const ScriptVariables& vars) {
+  for (const auto& [varName, value] : vars) {
+    if (name == varName) return &value;
+  }
+  return nullptr;
+}
+
+// One part of a file path: "name" is the last component, "stem" the same without its extension,
+// "dir" what comes before it. Empty when `part` is none of these or the path does not have it.
+std::u16string_view pathPart(std::u16string_view path, std::u16string_view part) {
+  const size_t sep = path.find_last_of(kPathSeparators);
+  if (part == u"dir") {
+    if (sep == std::u16string_view::npos) return {};
+    // A root directory keeps its separator, also after a drive letter.
+    const bool isRoot = sep == 0 || path[sep - 1] == u':';
+    return path.substr(0, isRoot ? sep + 1 : sep);
+  }
+  if (part != u"name" && part != u"stem") return {};
+  const std::u16string_view name = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
+  const size_t dot = name.rfind(u'.');
+  // A dot at the very start belongs to the name and begins no extension.
+  if (part == u"name" || dot == std::u16string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// What the text between two '%' stands for, or nothing when it cannot be resolved.
+std::optional<std::u16string_view> resolveName(std::u16string_view name,
+                                               const ScriptVariables& vars) {
+  // The whole text goes first, so a variable with a ':' in its own name is still found.
+  if (const std::u16string* value = findVariable(name, vars)) return *value;
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  const std::u16string* path = findVariable(name.substr(0, mark), vars);
+  if (path == nullptr) return std::nullopt;
+  const std::u16string_view part = pathPart(*path, name.substr(mark + 1));
+  // A missing part is not replaced by nothing: an empty key name would mean the parent key.
+  if (part.empty()) return std::nullopt;
+  return part;
 }
 
 LSTATUS applyKey(HKEY parent, const ScriptKey& key, const ScriptVariables& vars) {
@@ -67,7 +113,7 @@
 
 ScriptVariables allVariables(const RegistryScript& script, const ScriptVariables& extra) {
   ScriptVariables vars = script.variables;
-  // Script variables come first, and expandScriptText takes the first matching name, so a script's
+  // Script variables come first, and findVariable takes the first matching name, so a script's
   // own variable wins over an extra one with the same name.
   vars.insert(vars.end(), extra.begin(), extra.end());
   return vars;
@@ -75,12 +121,14 @@
 
 }  // namespace
 
+// With MODULE set to "C:\Apps\server.dll", "%MODULE:name%" gives "server.dll", "%MODULE:stem%"
+// gives "server" and "%MODULE:dir%" gives "C:\Apps".
 std::u16string expandScriptText(std::u16string_view text, const ScriptVariables& vars) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    // A '%' with no closing '%' after it is copied as a plain character. Names are compared
-    // case-sensitively.
+    // A '%' with no closing '%' after it is copied as a plain character. Names and parts are
+    // compared case-sensitively.
     const size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string_view::npos;
     if (end == std::u16string_view::npos) {
       out.push_back(text[i++]);
@@ -88,15 +136,13 @@
     }
     const std::u16string_view name = text.substr(i + 1, end - i - 1);
     // "%%" is an empty name and gives a single '%', so "a%%b" becomes "a%b".
-    bool known = name.empty();
-    if (known) out.push_back(u'%');
-    for (const auto& [varName, value] : vars) {
-      if (!known && name == varName) {
-        out += value;
-        known = true;
-      }
+    if (name.empty()) {
+      out.push_back(u'%');
+    } else if (const auto value = resolveName(name, vars)) {
+      out += *value;
+    } else {
+      out.append(text.substr(i, end - i + 1));  // unknown names and parts stay as written
     }
-    if (!known) out.append(text.substr(i, end - i + 1));  // unknown names stay as written
     i = end + 1;
   }
   return out;
